The formats that a device accepts and the states that it starts with are hard to extend safely. Format knowledge sits in a switch, a chain of comparisons and a pair written into the render-target check, so a new format can need changes in several functions. The default states are a long run of assignments, where a state set twice or an index beyond the array goes unnoticed. Please state each format's permitted uses once, lay the fixed defaults out as data, and have the build reject duplicates and out-of-range states in them. Today's answers and default values must stay exactly as they are.

Two kinds of fixed knowledge are written here as control flow: which formats are acceptable for which use, and which values a device's states start with. Neither needs logic beyond a lookup or a copy. Writing them as code makes them harder to review and extend, and it prevents the compiler from checking them as a whole.

Take the formats first. `IsStoredColorFormat` is a switch over seven colour formats, `IsDepthFormat` is a chain of four comparisons, and the render-target branch of `DefaultFormatSupported` compares against `kFmtA8R8G8B8` and `kFmtX8R8G8B8` directly. Those two formats therefore appear in two functions, once as stored formats and once as render targets. Someone who adds a format that is both stored and renderable has to find both places, and nothing connects them.

The default states have a different weakness. `DefaultDeviceStates` receives `rs` as a bare pointer, and its comment asks for room for `kRenderStateCount` values. After clearing that many entries, it makes seventeen assignments by index. If someone adds an assignment for a state that already has one, the later value silently wins. If an index is too large, the write goes past the room that the comment describes, and the pointer carries no length that could expose the mistake.

I want both to become `constexpr` tables. For formats, each row holds a format and the set of roles it may fill: stored colour, render target or depth. One small lookup, `HasRole`, answers for any format and role. `IsStoredColorFormat` and `IsDepthFormat` keep their names and signatures and simply ask it, because the GL device uses both functions, and the recording device uses the first, to validate the surfaces they create.

I prefer role bits in one table to three separate lists. Separate lists would keep the present problem, since the two 32-bit colour formats would still appear twice. With bits, each format has one row that shows everything it is allowed to do. The lookup is linear over eleven rows, which is cheap enough for checks made when resources are created or capabilities are queried.

The usage rules stay in `DefaultFormatSupported`, because they depend on the resource type as well as the format. Depth usage still decides first and still requires a surface, and a render target still may not be a cube texture. Only the pair of format comparisons in the render-target branch turns into a role query. I do not want to encode resource types in the table, as that would turn two readable conditions into more bits for every row.

Two calls show that the answers hold. For `kUsageRenderTarget`, `kRTypeTexture` and `kFmtR5G6B5`, the present branch compares against the two 32-bit formats and returns false. With the table, the `kFmtR5G6B5` row has only the stored role, so the result is false again. For `kFmtX8R8G8B8` with the same usage and type, both versions return true. A format without a row, such as `kFmtR8G8B8`, has no role, which matches the switch's default case and the failed comparisons.

For states, a row is a state number and a value. There is one table for render states, one for what every texture stage starts with, one for the operations that only stage 0 overrides, and one for samplers. The existing zero fills stay in front of them, so a state without a row still starts at 0. The rows are then copied over the cleared arrays by a single helper, `ApplyDefaults`.

Stage 0 needs some care. Today its colour operation is `kTopModulate` and its alpha operation is `kTopSelectArg1`, while the other stages get `kTopDisable` for both. All stages share the same arguments. I give every stage the common rows with both operations disabled and then apply the two overriding rows when `s` is 0. Stage 0 therefore ends with colour operation 4 and alpha operation 2, and stage 1 ends with 1 and 1, exactly as now. The alternative, two complete stage tables, would repeat the four argument rows and let them drift apart.

The texture coordinate index does not belong in a table. Its value is the number of the stage itself, so it is the only stage default that is computed rather than fixed. It stays as the assignment it is today, with its comment, between the stage rows and the sampler rows.

The check on the tables is the real gain. A `constexpr` function, `ValidDefaults`, confirms that every state in a table is below a given limit and that no state appears twice in it. A `static_assert` applies it to each table, with `kRenderStateCount` for render states and the inner array size of `TStageStates` for the others. I read that size from the type, because writing 64 again would create a second number to maintain. A row for state 300 then stops the build, whereas an assignment to `rs[300]` today compiles and writes outside the array. The override table is checked on its own, because repeating the two operations from the common table is its purpose.

One value can also say what it means. The colour write mask is `0xF` today, with a comment explaining that it has one bit per channel. Combining `kWriteRed`, `kWriteGreen`, `kWriteBlue` and `kWriteAlpha` gives 1 + 2 + 4 + 8, which is the same 15, and the row no longer needs the comment. The other values keep the constants they use now.

One obligation stays outside the table. The present comment warns that `FormatBytes` must give a size for each stored format, because buffers and pitches are computed from it. That function is declared without `constexpr`, so I cannot assert the agreement at compile time. Storing the byte size in the row as well would only create a second source for the same number. The warning therefore moves to the table, where the next person to add a format will read it.

Tests should pin the results rather than the tables. For formats, they should run every `TFormat` value through `IsStoredColorFormat` and `IsDepthFormat`, and through `DefaultFormatSupported` for plain, render-target and depth usage with each resource type. For states, they should fill the arrays with a non-zero pattern first, call `DefaultDeviceStates`, and compare every entry with the expected value, including the zeros. Stages 0 and 1 both deserve explicit checks, because the override applies to only one of them. Both devices take their starting states from this function, so a wrong row would affect both in the same way, and comparing one with the other would not reveal it.

@@ -4,7 +4,8 @@
  * pixels when constructed; a caller then locks a face, writes through the returned pointer and
  * unlocks, which marks the texture dirty for a later upload. A surface either owns its pixels or
  * stands for level 0 of a texture and passes locking on to it. Destructors make no GL calls and
- * queue the names in a shared garbage list instead.
+ * queue the names in a shared garbage list instead. The accepted formats and the fixed state defaults
+ * are tables: a new format or default is a new row, and the compiler checks the state tables.
  */
 #include "engine/render/gfx/resources.h"
 
@@ -12,23 +13,52 @@
 
 namespace CV50::gfx {
 
-// A format added here becomes acceptable for textures and plain surfaces, so FormatBytes must give
-// its size, as buffers and pitches are computed from it.
+namespace {
+
+// What a format may be used for, as bits: one format can fill several roles.
+enum TFormatRole : uint32_t {
+    kRoleStored = 1,  // pixels of textures and plain surfaces
+    kRoleTarget = 2,  // render targets
+    kRoleDepth = 4,   // depth surfaces
+};
+
+struct TFormatRoles {
+    uint32_t format;
+    uint32_t roles;
+};
+
+// Every format that is accepted for anything. A row with kRoleStored makes its format acceptable
+// for textures and plain surfaces, so FormatBytes must give its size, as buffers and pitches are
+// computed from it.
+constexpr TFormatRoles kFormatRoles[] = {
+    {kFmtA8R8G8B8, kRoleStored | kRoleTarget},
+    {kFmtX8R8G8B8, kRoleStored | kRoleTarget},
+    {kFmtR5G6B5, kRoleStored},
+    {kFmtX1R5G5B5, kRoleStored},
+    {kFmtA1R5G5B5, kRoleStored},
+    {kFmtA4R4G4B4, kRoleStored},
+    {kFmtX4R4G4B4, kRoleStored},
+    {kFmtD16, kRoleDepth},
+    {kFmtD24S8, kRoleDepth},
+    {kFmtD24X8, kRoleDepth},
+    {kFmtD32, kRoleDepth},
+};
+
+// A format without a row has no role.
+bool HasRole(uint32_t format, TFormatRole role) {
+    for (const TFormatRoles& row : kFormatRoles)
+        if (row.format == format && (row.roles & role)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsStoredColorFormat(uint32_t format) {
-    switch (format) {
-        case kFmtA8R8G8B8:
-        case kFmtX8R8G8B8:
-        case kFmtR5G6B5:
-        case kFmtX1R5G5B5:
-        case kFmtA1R5G5B5:
-        case kFmtA4R4G4B4:
-        case kFmtX4R4G4B4: return true;
-        default: return false;
-    }
+    return HasRole(format, kRoleStored);
 }
 
 bool IsDepthFormat(uint32_t format) {
-    return format == kFmtD16 || format == kFmtD24S8 || format == kFmtD24X8 || format == kFmtD32;
+    return HasRole(format, kRoleDepth);
 }
 
 TGfxTexture::TGfxTexture(bool cube, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
@@ -195,48 +225,106 @@
     // textures.
     if (usage & kUsageDepthStencil) return resourceType == kRTypeSurface && IsDepthFormat(format);
     if (usage & kUsageRenderTarget)
-        return resourceType != kRTypeCubeTexture && (format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8);
+        return resourceType != kRTypeCubeTexture && HasRole(format, kRoleTarget);
     return IsStoredColorFormat(format);
 }
 }  // namespace CV50::gfx
 
 namespace CV50::gfx {
-// The array must have room for kRenderStateCount values. States not named below stay at 0.
+namespace {
+
+struct TStateDefault {
+    uint32_t state;
+    uint32_t value;
+};
+
+// States of one texture stage or sampler.
+constexpr uint32_t kStageStateCount = std::tuple_size<TStageStates::value_type>::value;
+
+// True when every row names a state below count and no state has two rows.
+template <size_t N>
+constexpr bool ValidDefaults(const TStateDefault (&rows)[N], uint32_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].state >= count) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].state == rows[i].state) return false;
+    }
+    return true;
+}
+
+constexpr TStateDefault kRenderStateDefaults[] = {
+    {kRsZEnable, 1},
+    {kRsFillMode, kFillSolid},
+    {kRsShadeMode, kShadeGouraud},
+    {kRsZWriteEnable, 1},
+    {kRsSrcBlend, kBlendOne},
+    {kRsDestBlend, kBlendZero},
+    {kRsCullMode, kCullCCW},
+    {kRsZFunc, kCmpLessEqual},
+    {kRsAlphaFunc, kCmpAlways},
+    {kRsTextureFactor, 0xFFFFFFFFu},
+    {kRsClipping, 1},
+    {kRsLighting, 1},
+    {kRsColorWriteEnable, kWriteRed | kWriteGreen | kWriteBlue | kWriteAlpha},
+    {kRsBlendOp, kBlendOpAdd},
+    {kRsSrcBlendAlpha, kBlendOne},
+    {kRsDestBlendAlpha, kBlendZero},
+    {kRsBlendOpAlpha, kBlendOpAdd},
+};
+static_assert(ValidDefaults(kRenderStateDefaults, kRenderStateCount));
+
+// Every stage starts from these rows, switched off until a caller sets its operations.
+constexpr TStateDefault kStageDefaults[] = {
+    {kTssColorOp, kTopDisable},
+    {kTssColorArg1, kTaTexture},
+    {kTssColorArg2, kTaCurrent},
+    {kTssAlphaOp, kTopDisable},
+    {kTssAlphaArg1, kTaTexture},
+    {kTssAlphaArg2, kTaCurrent},
+};
+static_assert(ValidDefaults(kStageDefaults, kStageStateCount));
+
+// Written over kStageDefaults for stage 0 alone: it multiplies the texture by the current colour
+// and takes alpha from the texture.
+constexpr TStateDefault kFirstStageOps[] = {
+    {kTssColorOp, kTopModulate},
+    {kTssAlphaOp, kTopSelectArg1},
+};
+static_assert(ValidDefaults(kFirstStageOps, kStageStateCount));
+
+constexpr TStateDefault kSamplerDefaults[] = {
+    {kSampAddressU, kAddressWrap},
+    {kSampAddressV, kAddressWrap},
+    {kSampAddressW, kAddressWrap},
+    {kSampMagFilter, kFilterPoint},
+    {kSampMinFilter, kFilterPoint},
+    {kSampMipFilter, kFilterNone},
+};
+static_assert(ValidDefaults(kSamplerDefaults, kStageStateCount));
+
+// Writes the rows only; the caller has cleared the other states.
+template <size_t N>
+void ApplyDefaults(const TStateDefault (&rows)[N], uint32_t* states) {
+    for (const TStateDefault& row : rows) states[row.state] = row.value;
+}
+
+}  // namespace
+
+// The array must have room for kRenderStateCount values. States without a row above stay at 0,
+// except the texture coordinate index, which depends on the stage and is set here.
 void DefaultDeviceStates(uint32_t* rs, TStageStates& tss, TStageStates& samp) {
     for (uint32_t i = 0; i < kRenderStateCount; ++i) rs[i] = 0;
-    rs[kRsZEnable] = 1;
-    rs[kRsFillMode] = kFillSolid;
-    rs[kRsShadeMode] = kShadeGouraud;
-    rs[kRsZWriteEnable] = 1;
-    rs[kRsSrcBlend] = kBlendOne;
-    rs[kRsDestBlend] = kBlendZero;
-    rs[kRsCullMode] = kCullCCW;
-    rs[kRsZFunc] = kCmpLessEqual;
-    rs[kRsAlphaFunc] = kCmpAlways;
-    rs[kRsTextureFactor] = 0xFFFFFFFFu;
-    rs[kRsClipping] = 1;
-    rs[kRsLighting] = 1;
-    // One bit for each of the four colour channels, so all are written.
-    rs[kRsColorWriteEnable] = 0xF;
-    rs[kRsBlendOp] = kBlendOpAdd;
-    rs[kRsSrcBlendAlpha] = kBlendOne;
-    rs[kRsDestBlendAlpha] = kBlendZero;
-    rs[kRsBlendOpAlpha] = kBlendOpAdd;
+    ApplyDefaults(kRenderStateDefaults, rs);
     for (uint32_t s = 0; s < kMaxStages; ++s) {
         tss[s].fill(0);
-        // Only stage 0 is active: it multiplies the texture by the current colour and takes alpha
-        // from the texture. The remaining stages are off until a caller sets their operations.
-        tss[s][kTssColorOp] = s == 0 ? kTopModulate : kTopDisable;
-        tss[s][kTssAlphaOp] = s == 0 ? kTopSelectArg1 : kTopDisable;
-        tss[s][kTssColorArg1] = tss[s][kTssAlphaArg1] = kTaTexture;
-        tss[s][kTssColorArg2] = tss[s][kTssAlphaArg2] = kTaCurrent;
+        ApplyDefaults(kStageDefaults, tss[s].data());
+        // Only stage 0 is active at the start.
+        if (s == 0) ApplyDefaults(kFirstStageOps, tss[s].data());
         // Each stage reads the texture coordinate set of its own number, so stage 1 uses set 1
         // unless told otherwise.
         tss[s][kTssTexCoordIndex] = s;
         samp[s].fill(0);
-        samp[s][kSampAddressU] = samp[s][kSampAddressV] = samp[s][kSampAddressW] = kAddressWrap;
-        samp[s][kSampMagFilter] = samp[s][kSampMinFilter] = kFilterPoint;
-        samp[s][kSampMipFilter] = kFilterNone;
+        ApplyDefaults(kSamplerDefaults, samp[s].data());
     }
 }
 }  // namespace CV50::gfx
